The settings file tests show that a save killed halfway keeps the old vorp.cfg, but they check nothing about the temporary file such a save leaves behind. Please cover the cleanup of those leftovers: a fresh one stays, one an hour old is removed, and the settings file and similarly named neighbours survive. A mistake here would either litter the player's directory or delete their files.

The killed-save test confirms that the child died of SIGXFSZ and that `read()` still equals `before`, then goes straight on to the next save with `mus_volume` at 70. That covers the old file, but a kill in the middle of a write also leaves debris. The program has `remove_stale_save_temps` for this: it removes files of the form "<name>.XXXXXX" beside a path once they have been untouched for a minute, and it returns how many it removed. Nothing in this test calls it, so a disagreement between the name a save gives its temporary file and the name the cleanup looks for would go unnoticed here.

The best place to check that agreement is right after the kill, because the leftover there comes from a real save and not from a name the test made up. The function takes `now` as a parameter, so the test needs neither a sleep nor altered file times. It takes the current time once and passes either that value or that value plus 3600 seconds. An hour is well clear of the one-minute limit, so a slow machine or coarse file timestamps should not matter.

For the killed save, the present lines say nothing about the leftover, whether or not it is ever cleaned up. With the new checks, a call with `now` must return 0, because the file is only moments old and could belong to a save still in progress. A call with `now + 3600` must return 1, and repeating it must return 0, which shows that the file is really gone and not merely counted. Comparing `read()` with `before` once more shows that vorp.cfg itself came through the cleanup. The count of 1 relies on the killed save leaving exactly one temporary file, which follows from how the cleanup is documented.

The killed save cannot show what the cleanup must leave alone, so that needs a separate test with planted files. `vorp.cfg.aB3xY9` has the right base name and a six-character suffix, so it must go. `vorp.cfg.bak` has only three characters after the dot and could be a player's own backup. `vorp.hi` has no such suffix, and `vorp.hi.aB3xY9` belongs to a different file than the path passed in. With the time set an hour ahead, age protects none of them, so only the name can decide: the call must return 1, the leftover must be gone, and the other three files and vorp.cfg must still exist.

I avoid asserting anything at exactly sixty seconds, since "untouched for a minute" does not settle which side that second falls on. I also leave out files owned by another user, because a test running under an ordinary account cannot normally create them. The existing checks on the next save stay as they are and run after the cleanup. The only other need is `<ctime>` for `std::time`.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -357,12 +358,39 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read(), before);
 
+    // The killed save left its temporary file behind. While fresh it could belong to a save still
+    // under way, so it stays; an hour on it is removed, once, and vorp.cfg is not touched.
+    const long now = static_cast<long>(std::time(nullptr));
+    EXPECT_EQ(remove_stale_save_temps(path().c_str(), now), 0);
+    EXPECT_EQ(remove_stale_save_temps(path().c_str(), now + 3600), 1);
+    EXPECT_EQ(remove_stale_save_temps(path().c_str(), now + 3600), 0);
+    EXPECT_EQ(read(), before);
+
     // And the next save goes through as usual.
     mus_volume = 70;
     settings_save();
     settings_reset();
     settings_load();
     EXPECT_EQ(mus_volume, 70);
+}
+
+TEST_F(SettingsFile, StaleCleanupTakesOnlyTemporariesOfTheNamedFile)
+{
+    settings_save();
+    // Another player file, a backup made by hand, and a temporary of a different file.
+    const char* const others[] = {"vorp.hi", "vorp.cfg.bak", "vorp.hi.aB3xY9"};
+    for (const char* name : others)
+        std::ofstream(dir + "/" + name) << "keep";
+    const std::string leftover = path() + ".aB3xY9";
+    std::ofstream(leftover) << "mus_";
+
+    // An hour ahead every file is old enough, so only the names decide.
+    const long later = static_cast<long>(std::time(nullptr)) + 3600;
+    EXPECT_EQ(remove_stale_save_temps(path().c_str(), later), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(path()));
+    for (const char* name : others)
+        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
